The turn-taking for serial deliveries in `DeliveryTurn` is harder to follow than it needs to be. The same facts are recorded more than once: a flag repeats what the count of coalesced deliveries already says, and a separate arrival state repeats what `held_` and the run length say. The constructor also mixes waiting, counting and logging in nested blocks, while the matching release sits apart in the destructor. Please simplify this so each fact is kept once and the locking rules can be read in one place. Which deliveries wait, proceed or are coalesced must stay the same, as must the log lines.

The `DeliveryTurn` constructor does three jobs in one body. It decides whether this delivery goes ahead, waits or is coalesced; it keeps the count of coalesced deliveries; and it chooses which log line to write once the mutex is released. The rules themselves are sound, so I want to change only how they are expressed. The difficulty is that a reader has to follow six fields of `LineTurn`, a local enum and a local count to be sure of what happens.

The first redundancy is in `LineTurn`. `coalescing` becomes true exactly when `++line.coalesced` yields 1, and it becomes false in the same branch that sets `coalesced` back to 0. Both changes happen under the mutex, so whenever the mutex is free, `coalescing` is true exactly when `coalesced` is greater than 0. The flag therefore carries no information of its own, yet whoever touches one field must remember to keep the other in step.

The second redundancy is `Arrival`. `kCoalesced` is set only in the branch that leaves `held_` false, and both other outcomes set `held_` to true. The test for `kFree` before the recovery message is also unnecessary, because a delivery that waited never assigns `run`, which stays 0. So `held_` together with `run > 0` already selects the right message, and `kWaited` is stored but never compared with anything.

With both gone, what remains is a small state machine over `busy`, `waiting` and `coalesced`. I put its two transitions on `LineTurn` itself, as `Take` and `Free`, because that struct owns the mutex and the condition variable. Dropping only the flag and the enum would be a smaller change, but it would leave the nested scope in the constructor and the matching release in the destructor. With the two functions next to the fields, the struct's statement that the mutex is never held across the write can be checked by reading the struct alone.

`Take` returns whether the delivery got the line and passes the run length out through a reference. When it returns false, `run` is this delivery's place in the current run. When it returns true on a free line, `run` is the length of the run that has just ended, or 0 if there was none. After a wait it leaves `run` alone, and the constructor starts it at 0. I prefer this to returning a small result struct, since there is one call and the boolean goes straight into `held_`.

Take a line on which delivery A is writing and B is waiting when C and D arrive. Today C finds `busy` and `waiting` true, gets `run` 1 and sets `coalescing`; D gets `run` 2. When A and B are done and E finds the line free, E sees `coalescing`, takes `run` as 2, clears both fields and logs a recovery with a count of 2. With `Take`, C gets false with 1, D gets false with 2, and E gets true with 2 while `coalesced` returns to 0. The messages and their numbers are the same: the start message for C only, and the recovery message for E.

If F then arrives on the free line after E, today's code skips the `coalescing` branch and leaves `run` at 0, so nothing is logged. The new code always exchanges `coalesced` for 0 on a free line, which yields 0 here, and the `run > 0` test keeps F silent as well. Removing the condition around the reset is therefore harmless. B, which waited, must not end the run, and it still does not, because the exchange happens only in the branch for a line that is not busy.

There is one subtle interleaving to preserve. After A releases the line, but before B wakes and gets the mutex, `busy` is false while `waiting` is still true. A newcomer at that moment takes the line as free and ends the run; B then finds `busy` true again and keeps waiting. That follows from testing `busy && waiting` first and from the wait predicate, so I keep both conditions and their order. Making the handover strictly fair would be a change of behaviour and does not belong in this work.

`Free` keeps the present order: it clears `busy` in an inner scope and calls `notify_one` after the mutex is released. That is safe here because the comment after the struct says that the lines are never destroyed, so the condition variable outlives every release. The destructor then only has to check `line_`, which stays -1 for a coalesced delivery and for one with nothing to order. The constructor therefore sets `line_` only after the coalesced case has returned.

The logging stays in the constructor, after `Take` has returned, so no log line is written while the line's mutex is held. Giving the coalesced case its own `return` lets the successful path continue without an `else`. The group number also stays out of `LineTurn`, which has no use for it. The only new include is `<utility>`, for `std::exchange`.

Nothing changes for callers: the constructor's parameters and the meaning of `held()` are as before. The unit tests already check `held()` for network links and for serial lines, and they should pass untouched. What a test should pin down is the sequence above: one holder, one waiter, further deliveries refused, and then a delivery on the free line that is held again. A check on the recovery count would be useful too, since that number now rests on `coalesced` alone.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/serial.h"
@@ -31,10 +32,38 @@
 struct LineTurn {
   std::mutex lock;
   std::condition_variable freed;
-  bool busy = false;       // a delivery holds the line
-  bool waiting = false;    // a delivery waits for it
-  bool coalescing = false; // deliveries have been coalesced since the line was last free
-  long coalesced = 0;      // how many, in the current run
+  bool busy = false;     // a delivery holds the line
+  bool waiting = false;  // a delivery waits for it
+  long coalesced = 0;    // deliveries coalesced in the current run; 0 when there is none
+
+  // Takes the line for a delivery, waiting while another holds it. False: one already waits, and
+  // this delivery is coalesced; `run` is its place in the run. True: `run` is the length of the
+  // run that ends here when the line was free, and is left alone after a wait.
+  bool Take(long& run) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (busy && waiting) {
+      run = ++coalesced;
+      return false;
+    }
+    if (busy) {
+      waiting = true;
+      freed.wait(guard, [this] { return !busy; });
+      waiting = false;
+    } else {
+      // The line was free when this frame came: any run of coalesced deliveries is over.
+      run = std::exchange(coalesced, 0);
+    }
+    busy = true;
+    return true;
+  }
+
+  void Free() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      busy = false;
+    }
+    freed.notify_one();
+  }
 };
 
 // Made on first use and never destroyed: link threads start while the library is being loaded,
@@ -45,9 +74,6 @@
   return lines[port];
 }
 
-// What a delivery found when it came, for the log lines written after the turn's lock.
-enum class Arrival { kFree, kWaited, kCoalesced };
-
 }  // namespace
 
 DeliveryTurn::DeliveryTurn(const Link& link, uint8_t group) {
@@ -56,53 +82,26 @@
     held_ = true;  // nothing to order (a port out of range is refused by the write)
     return;
   }
-  LineTurn& line = LineOf(port);
-  Arrival arrival = Arrival::kFree;
   long run = 0;
-  {
-    std::unique_lock<std::mutex> guard(line.lock);
-    if (line.busy && line.waiting) {
-      arrival = Arrival::kCoalesced;
-      run = ++line.coalesced;
-      if (run == 1) line.coalescing = true;
-    } else {
-      if (line.busy) {
-        arrival = Arrival::kWaited;
-        line.waiting = true;
-        line.freed.wait(guard, [&] { return !line.busy; });
-        line.waiting = false;
-      } else if (line.coalescing) {
-        // The line was free when this frame came: the run of coalesced deliveries is over.
-        run = line.coalesced;
-        line.coalescing = false;
-        line.coalesced = 0;
-      }
-      line.busy = true;
-      held_ = true;
-      line_ = port;
-    }
-  }
-  if (arrival == Arrival::kCoalesced) {
+  held_ = LineOf(port).Take(run);
+  if (!held_) {
     if (run == 1) {
       LogF(kLogPdj, "[ServiceWirelessCom]第[%d]组串口[%d]发送未完成，开始丢弃应答", group, port);
     }
     if (LogAt(2)) {
       LogF(kLogPdj, "[ServiceWirelessCom]第[%d]组串口[%d]发送未完成，丢弃本次应答", group, port);
     }
-  } else if (arrival == Arrival::kFree && run > 0) {
+    return;
+  }
+  line_ = port;
+  if (run > 0) {
     LogF(kLogPdj, "[ServiceWirelessCom]第[%d]组串口[%d]发送恢复，共丢弃[%ld]次应答", group, port,
          run);
   }
 }
 
 DeliveryTurn::~DeliveryTurn() {
-  if (line_ < 0) return;
-  LineTurn& line = LineOf(line_);
-  {
-    std::lock_guard<std::mutex> guard(line.lock);
-    line.busy = false;
-  }
-  line.freed.notify_one();
+  if (line_ >= 0) LineOf(line_).Free();
 }
 
 }  // namespace dd
